The skin demo's buttons page has bit buttons only in the enabled state, so the disabled frame of their glyph strip and the skin's disabled look beside a glyph never appear. Add a disabled bit button to the page, keeping the four layout samples as they are.

The loop in AddButtons makes four TBitBtn controls, one for each TButtonLayout, gives them a strip through SetGlyphs and hands each to a TSkBitBtnWnd adapter. None of them is disabled. TBitBtn reads its strip as up, disabled, clicked, down, so the second frame is prepared for all four buttons and has no occasion to show. The raw button captioned "Disabled" does not fill this gap, because it is a plain push button without a glyph.

I want one more bit button rather than disabling one of the four, since each of those is the only sample of its layout in its normal state. A second full row of disabled buttons would mostly repeat the same frame, so one with blGlyphLeft is enough. Making a bit button takes several steps that must agree, so I move them into AddBitButton, which both the loop and the extra sample call. Copying the steps would let the two drift apart.

The helper calls SetEnabled before it asks for the handle and makes the adapter, so the adapter finds the button in its final state and does not depend on a later change message. For the layout samples the enabled argument defaults to true, which is what a new control already has. With i = 2 the loop still gives a button captioned "Top" at (460, 4), 84 by 44, enabled and with layout 2. The new call gives a button captioned "Disabled" at (280, 106) of the same size.

The new button starts well below the first row, which ends at 48, and its own bottom is at 150. Whether that spot is clear of the containers and tabs still has to be checked on the page. A test should pin down that the page has five TBitBtn controls, that exactly one of them is disabled, and that the other four keep their captions, bounds and layouts. A rendering check could also look for the grey disc of the disabled frame, which the adapter probably picks from the enabled state.

@@ -107,6 +107,17 @@
   button->SetGlyph(strip);
 }
 
+// A bit button with the sample glyphs under its adapter. Its state is set before the adapter is
+// made, so that the adapter finds the button as it is to be shown.
+void AddBitButton(TForm* form, TGallery& gallery, const TRect& bounds, const char* caption, TButtonLayout layout,
+                  bool enabled = true) {
+  auto* button = Place<TBitBtn>(form, bounds, caption);
+  button->SetLayout(layout);
+  SetGlyphs(button);
+  button->SetEnabled(enabled);
+  gallery.Adapt<TSkBitBtnWnd>(button->Handle(), "BUTTON", button);
+}
+
 void AddButtons(TForm* form, TGallery& gallery) {
   const HWND defaultButton = gallery.Raw("button", Bounds(10, 10, 80, 26), BS_DEFPUSHBUTTON, "Default");
   const HWND focused = gallery.Raw("button", Bounds(100, 10, 80, 26), BS_PUSHBUTTON, "&Focused");
@@ -116,13 +127,12 @@
   SetFocus(focused);
   const char* layouts[4] = {"Left", "Right", "Top", "Bottom"};
   for (int i = 0; i < 4; ++i) {
-    auto* button = Place<TBitBtn>(form, Bounds(280 + i * 90, 4, 84, 44), layouts[i]);
     // The loop index is cast straight to the layout, so the captions have to stand in the order of
     // the enumerators.
-    button->SetLayout(TButtonLayout(i));
-    SetGlyphs(button);
-    gallery.Adapt<TSkBitBtnWnd>(button->Handle(), "BUTTON", button);
-  }
+    AddBitButton(form, gallery, Bounds(280 + i * 90, 4, 84, 44), layouts[i], TButtonLayout(i));
+  }
+  // Below the panels, beside the size grip: the one sample of the strip's disabled glyph.
+  AddBitButton(form, gallery, Bounds(280, 106, 84, 44), "Disabled", blGlyphLeft, false);
 }
 
 void AddContainers(TForm* form, TGallery& gallery) {
